The catalogue command of qorivo-cli writes out its own name again for each argument error, for the missing-edition message and for its registration, so a rename or typo could leave these disagreeing. Its main function also mixes reading the options with checking and printing each edition, which makes both harder to follow. Please tidy this up so that those messages and the registration take the name from one place, and printing a single edition stands apart from option handling. Output, message texts and exit codes must stay exactly as they are today.

runCatalogue does two jobs. It reads the options, and it then checks and prints each requested edition inside the same function body. Along the way the literal "catalogue" is passed to cli::badArguments three times: for --edition without a name, for an unknown edition and for an unknown option. The same word appears again inside the "is missing from the Data folder" message and as the first field of reg. Nothing ties these five spellings together, so the compiler would not notice if one of them drifted.

The first step is a commandName constant beside usage, in the same const char *const form. The three argument errors differ only in their message, so a small helper, argumentFault, can pass commandName to cli::badArguments and return its result. That function prints "qorivo-cli <command>: <message>" to stderr and returns 2, and the helper changes neither. The call sites then carry only the text that is specific to each error.

The body of the edition loop becomes printEdition, which returns false when the catalogue has no such edition and true once its lines are written. The loop then needs only one decision, namely to set status to 1 on false. The continue goes away, because an early return in the helper plays that role. The local edition pointer goes too, since the present code only tests it for null and passes name, not the pointer, to catalogue.lines.

I considered letting printEdition open its own QTextStream objects, which would shorten its parameter list. I prefer to pass in the out and err streams that runCatalogue already uses. QTextStream buffers, so streams created per edition would flush after each edition and could change how stdout and stderr interleave on a terminal when one edition is missing. Passing the catalogue in as well keeps the helper dependent only on its arguments. I also do not want to route the missing-edition message through cli::badArguments: that function returns 2, whereas a missing edition is a found fault with exit code 1, and the remaining editions must still print.

Take the arguments --edition xyz, assuming that no edition answers to xyz. Today editionFor returns nullptr, and cli::badArguments receives "catalogue" and "unknown edition 'xyz'", so stderr shows "qorivo-cli catalogue: unknown edition 'xyz'" and the result is 2. With argumentFault the same two strings reach the same function, so the line and the 2 are identical. The index has already advanced through ++i before the message is built, and that order has to stay, otherwise the message would quote --edition instead of xyz.

Now take two requested editions where the catalogue lacks the first. Today the loop writes "qorivo-cli catalogue: the catalogue of ", the name and " is missing from the Data folder" to err, sets status to 1 and continues with the second edition. Afterwards printEdition writes the same line, assembled from "qorivo-cli ", commandName and the rest, and returns false. The loop sets status to 1 and still goes on to the second edition, whose success does not reset status. The final result is 1 in both cases.

The registration needs a little care because reg is a static object built before main. commandName is a pointer initialised from a string literal, so it is constant-initialised and ready before any dynamic initialisation runs. QString::fromLatin1(commandName) therefore gives reg the same "catalogue" that QStringLiteral gives it now; the cost is one small allocation. The usage text keeps its own spelling of the command, because it is one block of literal help text and splicing a name into it would make it harder to read.

A test should pin down what a user of the command sees. The three argument errors should each return 2 with their present text. A request that includes an edition absent from the loaded catalogue should return 1, name that edition on stderr and still print the others in the order asked. A run in which every edition is found should return 0, both with and without --sections, since that flag is now handed through one more function before it reaches catalogue.lines.

@@ -14,6 +14,9 @@
 // One tab-separated line per volume (edition, volume, units, sections), or with --sections one per
 // section (edition, volume number, unit number, unit name, section number, section name, papers).
 namespace {
+// The name typed after qorivo-cli, also used in the messages and the registration below.
+const char *const commandName = "catalogue";
+
 const char *const usage =
     "Usage: qorivo-cli catalogue [--edition NAME] [--sections]\n"
     "Prints the textbook catalogue of the built Data folder as tab-separated lines.\n"
@@ -36,6 +39,29 @@
     return nullptr;
 }
 
+// Reports bad arguments under this command's name and returns the exit code for them.
+int argumentFault(const QString &message)
+{
+    return cli::badArguments(QString::fromLatin1(commandName), message);
+}
+
+// Prints the lines of one edition to out. When the catalogue lacks the edition, says so on err
+// and returns false.
+bool printEdition(const TextbookCatalogue &catalogue, const QString &name, bool sections,
+                  QTextStream &out, QTextStream &err)
+{
+    if (!catalogue.edition(name)) {
+        err << "qorivo-cli " << commandName << ": the catalogue of " << name
+            << " is missing from the Data folder\n";
+        return false;
+    }
+    // catalogue.lines builds the tab-separated lines itself; sections selects the per-section
+    // shape.
+    for (const QString &line : catalogue.lines(name, sections))
+        out << line << '\n';
+    return true;
+}
+
 int runCatalogue(const QStringList &args)
 {
     QStringList editions;
@@ -48,14 +74,13 @@
             sections = true;
         } else if (a == QLatin1String("--edition")) {
             if (i + 1 >= args.size())
-                return cli::badArguments(QStringLiteral("catalogue"), QStringLiteral("--edition needs a name"));
+                return argumentFault(QStringLiteral("--edition needs a name"));
             const EditionProfile *e = editionFor(args.at(++i));
             if (!e)
-                return cli::badArguments(QStringLiteral("catalogue"),
-                                         QStringLiteral("unknown edition '%1'").arg(args.at(i)));
+                return argumentFault(QStringLiteral("unknown edition '%1'").arg(args.at(i)));
             editions << e->name;
         } else {
-            return cli::badArguments(QStringLiteral("catalogue"), QStringLiteral("unknown option '%1'").arg(a));
+            return argumentFault(QStringLiteral("unknown option '%1'").arg(a));
         }
     }
     // With no --edition every edition is printed.
@@ -68,21 +93,13 @@
     QTextStream err(stderr);
     int status = 0;
     for (const QString &name : std::as_const(editions)) {
-        const CatalogueEdition *edition = catalogue.edition(name);
-        if (!edition) {
-            err << "qorivo-cli catalogue: the catalogue of " << name << " is missing from the Data folder\n";
+        if (!printEdition(catalogue, name, sections, out, err))
             status = 1;
-            continue;
-        }
-        // catalogue.lines builds the tab-separated lines itself; sections selects the per-section
-        // shape.
-        for (const QString &line : catalogue.lines(name, sections))
-            out << line << '\n';
     }
     return status;
 }
 }
 
 // The static registration puts the command into qorivo-cli's sorted list before main runs.
-static CliRegistration reg{{QStringLiteral("catalogue"), QStringLiteral("units and sections of the textbook volumes"),
+static CliRegistration reg{{QString::fromLatin1(commandName), QStringLiteral("units and sections of the textbook volumes"),
                             QString::fromUtf8(usage), &runCatalogue}};
